The line-advance test always sends in a character with exactly two lines, so each line is either the first or the last. No row covers a line that is both, or one that is neither, and a mistake in telling the last line from the others could slip through.

Please cover a character with a single line and one with three lines, both without taps and with a tap while the only or the middle line is typing. These should report as tests of their own. The existing two-line scenarios must keep their steps and checks.

The weakness is in how the fixture starts its character. Start() takes no argument and always passes line(kFirst) and line(kLast) to StartCharacterFromExit. Whatever a row does with time and taps, it does it to the same two lines.

With two lines, being first and being non-last are the same thing, and so are being second and being last. The rules under test depend on whether another line follows, not on the position in the list. Code that treated line 0 as never last, or line 1 as always last, would give the right answers for this pair.

Two list lengths separate those ideas. With one line, the first line is also the last, so a tap while it types should show it whole and keep the character there until another tap. With three lines, the second line is not the last, so a tap while it types should show it whole and the third line should follow after the pause.

The controller's header supports these expectations. It describes the last line, once shown whole by a tap, as waiting for one more tap before the character leaves, and a line under way as one that more may follow. Neither description mentions how many lines there are. The body of NextMonologue probably compares the index with the size of the list, and the new rows check exactly that from outside.

Start therefore has to take the texts. I keep the small lambda that builds a Monologue and fill a GamePlayController::Lines from the given texts, which is the type StartCharacterFromExit already accepts. The callback that counts ended stays as it is, and so does the nullptr for the end of the walk.

The simplest next step would be to store the texts in each row and let the one table grow. I decide against it because the loop returns on the first fatal failure, for example when a tap comes at the wrong moment. In one table, a fatal failure in a two-line row would also hide the one-line and three-line results. Separate tests keep those results independent, and their names say which list length is wrong.

Separate tests need the loop in a shared place, so it moves into the fixture as PlayRows, which takes the texts and the rows. The body keeps its order: tear down, set up, reset ended, start, then act and check step by step. The comparisons are the same too: equality for a complete line, the prefix check and the non-empty check for a line still typing, then IsFinished, the _isBoy flag and ended. The two-line table becomes a std::vector<Row> so that it can be passed on, and it is played with kFirst and kLast.

A value-parameterised suite would be another way to split the work, with every row as its own test. It would rename the existing test and need a name and a printer for each row. That is more machinery than this gap calls for, and the current name TimeAndTapsMoveTheLinesOn can stay.

The new texts need some care because of the prefix check. A line that is still typing passes when the letters on screen begin the expected text, so two lines with the same opening letters could be confused early on. kMiddle starts with C and kOnly with D, while kFirst, kLast and kGuest start with A, B and H. One visible letter is then enough to tell which line is typing. Both texts are about as long as the existing ones, so a few letters should also show within a third of a second.

Take the single line with a tap. After 1.3 s the walk of 1 s is over and kOnly has been typing for about 0.3 s, so it is incomplete. The tap makes it complete, a wait of 5 s leaves it on screen with ended at 0, and the next tap gives an empty subtitle, a leaving character and ended at 1. The present Start cannot express this: a tap at 1.3 s lands on kFirst, which has kLast behind it.

Now take three lines without taps. Counting nominally, the first line is typed at 3.5 s and the second starts at 4.5 s. The second is typed at 7.0 s, the third starts at 8.0 s and is typed at 10.5 s, and the character leaves at 11.5 s. The row looks at 1.3, 3.8, 4.9, 7.4, 8.5, 11.0 and 12.1 s, so each look falls inside the state it expects.

The waits across the pauses are 1.1 s in that row, where the two-line row without taps uses 1.0 s. Each hand-over between the walk, the typing and the delay may cost a frame or so, and with three lines this adds up. The extra tenth keeps enough typing time before the check that some text is on screen, and it stays well clear of the next transition.

The tapped three-line row moves quickly to the middle line. The first line is shown whole and dismissed by taps, 0.3 s later kMiddle is typing, and a tap completes it. After 0.8 s it must still be there, and after another 0.5 s kLast must be under way. If the controller took the middle line for the last, kMiddle would still stand at that point and the row would fail.

I leave out a tap during the pause after the last line has typed out by itself, because what the controller does there still has to be checked against its code. The comment above the fixture says the character is started with two lines, which stops being true, so it changes to say that the test supplies them. No production code is involved, and the new rows only observe the controller through the calls and fields the fixture already uses.

@@ -10,7 +10,9 @@
 // The fixture's numbers: the walk in takes 1 s, a line types over 2.5 s and stays 1 s.
 // Long enough that a few letters show within a third of a second of typing.
 constexpr const char* kFirst = "Alpha is the first line.";
+constexpr const char* kMiddle = "Charlie is the middle line.";
 constexpr const char* kLast = "Bravo is the last line.";
+constexpr const char* kOnly = "Delta is the only line.";
 constexpr const char* kGuest = "Hello, I am Ann.";
 
 enum class Event {
@@ -39,20 +41,21 @@
 };
 
 // The scene loads with the shop open, so no guest comes; the character is started directly
-// with two lines and counts its end of lines.
+// with the lines a test gives it and counts its end of lines.
 class LineAdvance : public NightPlay {
 protected:
     Subtitles& Line() { return *Entry().Refs.Subtitles.Get(); }
     std::string Shown() { return Line().Text->VisibleValue(); }
 
-    void Start() {
+    void Start(const std::vector<const char*>& texts) {
         Load();
         auto line = [](const char* text) {
             return CharacterCFG::Monologue{
                 .Translations = {{.language = Language::English, .translation = text}}, .Audios = {}};
         };
-        Controller().StartCharacterFromExit(
-            {}, {line(kFirst), line(kLast)}, [this] { ++ended; }, nullptr);
+        GamePlayController::Lines lines;
+        for (const char* text : texts) lines.push_back(line(text));
+        Controller().StartCharacterFromExit({}, lines, [this] { ++ended; }, nullptr);
     }
     // Checks that the tap comes at the moment the row says, then taps.
     void Tap(Event event) {
@@ -78,11 +81,47 @@
         Controller().NextMonologue();
     }
 
+    // Plays each row in a scene loaded anew, with a character who has `texts` to say.
+    void PlayRows(const std::vector<const char*>& texts, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            TearDown();
+            SetUp();
+            ended = 0;
+            Start(texts);
+            for (size_t i = 0; i < row.steps.size(); ++i) {
+                const Step& step = row.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                if (step.event == Event::Wait) {
+                    Run(step.seconds);
+                } else {
+                    if (step.event == Event::TapOtherText || step.event == Event::TapAfterLeaving)
+                        Line().SetText(kGuest);
+                    Tap(step.event);
+                }
+                if (HasFatalFailure()) return;
+                const std::string shown = Shown();
+                if (step.complete) {
+                    EXPECT_EQ(shown, step.shown);
+                } else {
+                    // Part way through typing: what is on screen so far begins the expected line.
+                    EXPECT_EQ(std::string(step.shown).rfind(shown, 0), 0u) << "shown: " << shown;
+                    if (step.event == Event::Wait) {
+                        EXPECT_FALSE(shown.empty()) << "the line is under way";
+                    }
+                }
+                EXPECT_EQ(Line().IsFinished(), step.complete);
+                EXPECT_EQ(!Flag("_isBoy"), step.leaving);
+                EXPECT_EQ(ended, step.ended);
+            }
+        }
+    }
+
     int ended = 0;
 };
 
 TEST_F(LineAdvance, TimeAndTapsMoveTheLinesOn) {
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"without taps each line stays its pause; the character leaves a pause after the last",
          {{Event::Wait, 1.3, kFirst, false, false, 0},
           {Event::Wait, 2.5, kFirst, true, false, 0},
@@ -131,38 +170,44 @@
           {Event::Wait, 3, kGuest, true, true, 1},
           {Event::TapAfterLeaving, 0, kGuest, false, true, 1}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        ended = 0;
-        Start();
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            const Step& step = row.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            if (step.event == Event::Wait) {
-                Run(step.seconds);
-            } else {
-                if (step.event == Event::TapOtherText || step.event == Event::TapAfterLeaving)
-                    Line().SetText(kGuest);
-                Tap(step.event);
-            }
-            if (HasFatalFailure()) return;
-            const std::string shown = Shown();
-            if (step.complete) {
-                EXPECT_EQ(shown, step.shown);
-            } else {
-                // Part way through typing: what is on screen so far begins the expected line.
-                EXPECT_EQ(std::string(step.shown).rfind(shown, 0), 0u) << "shown: " << shown;
-                if (step.event == Event::Wait) {
-                    EXPECT_FALSE(shown.empty()) << "the line is under way";
-                }
-            }
-            EXPECT_EQ(Line().IsFinished(), step.complete);
-            EXPECT_EQ(!Flag("_isBoy"), step.leaving);
-            EXPECT_EQ(ended, step.ended);
-        }
-    }
+    PlayRows({kFirst, kLast}, rows);
 }
 
+TEST_F(LineAdvance, AnOnlyLineIsTreatedAsTheLast) {
+    const std::vector<Row> rows = {
+        {"without taps it stays its pause, then the character leaves",
+         {{Event::Wait, 1.3, kOnly, false, false, 0},
+          {Event::Wait, 2.5, kOnly, true, false, 0},
+          {Event::Wait, 1.0, "", true, true, 1}}},
+        {"a tap while it types shows it whole; the character stays until the next tap",
+         {{Event::Wait, 1.3, kOnly, false, false, 0},
+          {Event::TapTyping, 0, kOnly, true, false, 0},
+          {Event::Wait, 5, kOnly, true, false, 0},
+          {Event::TapTyped, 0, "", true, true, 1}}},
+    };
+    PlayRows({kOnly}, rows);
+}
+
+TEST_F(LineAdvance, AMiddleLineIsNotTreatedAsTheLast) {
+    const std::vector<Row> rows = {
+        {"without taps the three lines follow each other; the character leaves after the third",
+         {{Event::Wait, 1.3, kFirst, false, false, 0},
+          {Event::Wait, 2.5, kFirst, true, false, 0},
+          {Event::Wait, 1.1, kMiddle, false, false, 0},
+          {Event::Wait, 2.5, kMiddle, true, false, 0},
+          {Event::Wait, 1.1, kLast, false, false, 0},
+          {Event::Wait, 2.5, kLast, true, false, 0},
+          {Event::Wait, 1.1, "", true, true, 1}}},
+        {"a tap while the middle line types shows it whole; the last follows a pause later",
+         {{Event::Wait, 1.3, kFirst, false, false, 0},
+          {Event::TapTyping, 0, kFirst, true, false, 0},
+          {Event::TapTyped, 0, "", false, false, 0},
+          {Event::Wait, 0.3, kMiddle, false, false, 0},
+          {Event::TapTyping, 0, kMiddle, true, false, 0},
+          {Event::Wait, 0.8, kMiddle, true, false, 0},
+          {Event::Wait, 0.5, kLast, false, false, 0}}},
+    };
+    PlayRows({kFirst, kMiddle, kLast}, rows);
+}
+
 }  // namespace
